Where the locale cannot show a code page 437 glyph, many common DOS symbols come out as a question mark. The solid triangles at the ends of scroll bars, the double-headed arrows, the angle quotes, the division sign and the "identical" sign all look the same, though each has an obvious plain ASCII likeness. Please give such symbols a recognisable ASCII stand-in, and let the four triangles use the terminal's arrow characters where line drawing is available. Accented letters should keep the question mark, and locales that can show the glyphs should see no difference.

Cp437AsciiStandIn decides what a person sees for a byte whose glyph the locale cannot show. Printable ASCII is returned as itself, and a byte with a line-drawing key gets the ASCII character for that key. A byte without a key falls through to UnknownStandIn, which is the question mark. So the stand-in of a symbol depends entirely on whether terminfo's line-drawing set happens to have a character for it.

That is a poor test for symbols. LineDrawingTable lists the thin arrows 18h to 1Bh, but not the solid triangles 10h, 11h, 1Eh and 1Fh, which point the same four ways and which DOS programs commonly put at the ends of scroll bars. The division sign F6h and the angle quotes AEh and AFh have no key either, because the set offers nothing for them, yet a slash and the two angle brackets are obvious substitutes. In a "C" locale all of these collapse into the same question mark.

The two groups need different treatment. The triangles have a real counterpart in the line-drawing set, so they belong in LineDrawingTable with the keys of the arrows that point the same way. Several bytes already share a key there, so this needs no new mechanism. It also helps the display: terminal_bridge.cpp takes Cp437LineDrawingKey for each byte that HostShowsGlyph rejects, so a terminal with the set can draw an arrow instead of falling back to ASCII. The other symbols have no suitable key, and inventing one would put a character into the terminal's line-drawing lookup that terminfo does not define. They therefore get a small table of their own, SymbolStandInTable, which maps the byte straight to its ASCII character and is consulted only for the stand-in.

Two examples show the effect. Byte 10h, the triangle pointing right, has key 0 today and its stand-in is '?'. With the new entry its key is '+', the same as for the arrow 1Ah, and its stand-in becomes '>'. Byte F6h also has key 0 and gives '?' today. Its key stays 0, but the new lookup finds the entry for F6h and returns '/'.

I keep accented letters out of the table on purpose. The comment above Cp437AsciiStandIn gives 80h as the example of a byte that ends as the question mark, and that remains true. There is also a practical reason: these strings can be DOS paths, and replacing an accented letter with its bare letter would print something that looks like a different, perfectly valid name. A question mark at least says that a character is not shown. For the same reason the table holds only punctuation as stand-ins, so a superscript two, for instance, is not turned into a digit.

The order of the lookups does not affect the result, because none of the bytes in SymbolStandInTable has a line-drawing key. I put the new loop after the existing one and directly before the final return, so a byte that already finds a stand-in through its key never reaches it. Every value in the new table is printable ASCII, which keeps the promise that no control byte reaches the output. Some of the bytes involved, such as 12h and 1Dh, are themselves control bytes, so where such a byte in a host path is shown by its stand-in, it changes in the same way.

No signature changes, and callers need no adjustment. What they notice is a different character for these eighteen bytes where the glyph is unavailable, and a nonzero key for the four triangles. The comment on Cp437AsciiStandIn has to mention the second table, since having no key no longer means a question mark by itself.

A test should pin the key and the stand-in of each triangle, so that 10h, 11h, 1Eh and 1Fh give '>', '<', '^' and 'v'. It should also check a few table symbols, such as AEh as '<' and F0h as '=', with their keys still 0. A case for 80h should confirm that it keeps the question mark. Any existing case that expects '?' for one of the eighteen bytes still has to be looked for, although I think one is unlikely.

@@ -23,8 +23,11 @@
 // Code page 437 box and block glyphs and their nearest line-drawing character
 // (terminfo acsc keys: l k m j corners, t u v w tees, n cross, q x lines,
 // a checker board, 0 solid block, and a few symbols the set also has).
+// The solid triangles (10h, 11h, 1Eh, 1Fh) take the keys of the arrows that point the same way,
+// and with them the stand-ins > < ^ v.
 constexpr LineDrawing LineDrawingTable[] = {
-    {0x04, '`'}, {0x07, '~'}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','}, {0x9C, '}'},
+    {0x04, '`'}, {0x07, '~'}, {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'},
+    {0x1B, ','}, {0x1E, '-'}, {0x1F, '.'}, {0x9C, '}'},
     {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
     {0xB7, 'k'}, {0xB8, 'k'}, {0xB9, 'u'}, {0xBA, 'x'}, {0xBB, 'k'}, {0xBC, 'j'}, {0xBD, 'j'},
     {0xBE, 'j'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC3, 't'}, {0xC4, 'q'},
@@ -48,6 +51,31 @@
     {'g', '#'}, {'z', '>'}, {'y', '<'}, {'f', '\''},
 };
 
+struct SymbolStandIn {
+    uint8_t byte;
+    char ascii;
+};
+
+// ASCII for symbols that have no line-drawing key but a plain likeness. Only punctuation stands
+// in here: a letter or digit in a DOS path would read as another name, so accented letters are
+// left to the question mark.
+constexpr SymbolStandIn SymbolStandInTable[] = {
+    {0x0F, '*'},  // sun
+    {0x12, '|'},  // up down arrow
+    {0x13, '!'},  // double exclamation mark
+    {0x16, '-'},  // thick bar
+    {0x17, '|'},  // up down arrow with base
+    {0x1D, '-'},  // left right arrow
+    {0xAD, '!'},  // inverted exclamation mark
+    {0xAE, '<'},  // left angle quotes
+    {0xAF, '>'},  // right angle quotes
+    {0xF0, '='},  // identical to
+    {0xF4, '|'},  // top half integral
+    {0xF5, '|'},  // bottom half integral
+    {0xF6, '/'},  // division sign
+    {0xF7, '~'},  // almost equal to
+};
+
 constexpr uint8_t FirstPrintableAscii = 0x20;
 constexpr uint8_t LastPrintableAscii = 0x7E;
 constexpr int ByteValues = 256;
@@ -67,8 +95,8 @@
     return 0;
 }
 
-// C9h, for example, has key l, which StandInTable turns into +. 80h has no key and ends as the
-// question mark.
+// C9h, for example, has key l, which StandInTable turns into +. F6h has no key, but
+// SymbolStandInTable gives it a slash. 80h has neither and ends as the question mark.
 char Cp437AsciiStandIn(uint8_t byte) {
     if (byte >= FirstPrintableAscii && byte <= LastPrintableAscii) {
         return static_cast<char>(byte);
@@ -80,6 +108,11 @@
     const char key = Cp437LineDrawingKey(byte);
     for (const StandIn& entry : StandInTable) {
         if (key != 0 && entry.key == key) {
+            return entry.ascii;
+        }
+    }
+    for (const SymbolStandIn& entry : SymbolStandInTable) {
+        if (entry.byte == byte) {
             return entry.ascii;
         }
     }
